The validate run holds a unit to refusing a render before it is initialized, but no listed check is about what follows when a host uninitializes a unit that has been rendering. Hosts do that to change the sample rate. Please have the run also check that such a unit refuses to render while uninitialized, and that it can be set up, initialized and rendered again at another rate and back at the first. The new check should show up in the check list, with the existing ones keeping their names and relative order.

The table in checks() decides what a conformance run looks at. Its "uninitialized" entry promises only that a render before initializing answers kAudioUnitErr_Uninitialized, which is the state of a unit that has just been opened. A host also brings a unit back to that state later: to change the sample rate it calls AudioUnitUninitialize, sets the stream formats and initializes again. No entry names that path. Some other check may pass through it on the way to something else, probably "formats" or "extremes", but none states it as the thing being held.

The path has faults of its own. A unit can set its initialized flag on the first AudioUnitInitialize and forget to clear it, or free its buffers on uninitializing and fail to make them again. A fresh instance shows neither fault. The new check therefore works on one instance throughout and takes it through three rounds, at 44100, 96000 and 44100 Hz. The third round returns to a rate the unit has already seen, where a unit that wrongly believes nothing has changed could skip its set-up.

For the rendering I use hostkit::StereoRender, which sets both formats, the maximum frames and the input callback in configure(), and requires the unit to be uninitialized when that is called. Each round calls AudioUnitUninitialize before its last render, so the next configure() is allowed. One detail matters for the refused render: StereoRender::render answers kAudioUnitErr_Uninitialized by itself when its maximum frames are 0. After a successful configure() with 512 frames that value is at least 512, so the status comes from AudioUnitRender and really is the unit's answer. The refused render also has a sample time of 512, after the first render at 0, so it is not a repeat of a time the unit has seen.

Take a unit that never clears its initialized flag. With the present table, the "uninitialized" check has no reason to fail it, because its render before initializing is refused as it should be. With the new check, the second render of the first round answers noErr instead of -10867, and the reason begins "a render after AudioUnitUninitialize at 44100 Hz answers". Take another unit whose second initialization fails with -10875. It passes the first round, and the new check then records "AudioUnitInitialize at 96000 Hz" with that status and stops.

The check returns early when the set-up, AudioUnitInitialize or AudioUnitUninitialize fails, since later results would only repeat that failure. A failed render, or one that should have been refused and was not, is recorded and the rounds go on, so one run can list several faults. I considered comparing the output with that of a fresh instance as well. That is a stronger promise about sound than the one wanted here, so this check judges the statuses alone and its comment says so.

The function stands in an unnamed namespace in this file. The comment above checks() says that a new check is declared in ValidateChecks.h, but a check used only by this table needs no declaration there. Both that comment and the one at the top of the file, which says that the checks are in one file per group, become untrue and have to be corrected. The entry goes directly after "uninitialized", because the two belong together, and every existing entry keeps its name, sentence and function.

The command loops over checks(), so the new entry reaches both the run and the printed list with no further work. Its name has 12 characters and fits the 18-character name column. A test should pin down that a correct unit passes, that a unit which still renders after AudioUnitUninitialize fails, and that a unit which cannot be initialized twice fails with the rate in the reason. Any test that counts the entries or compares the whole list would have to expect one more, which still has to be checked.

@@ -1,18 +1,49 @@
 // The checks of tarnby validate, in the order they run. Each sees the
 // component only through the platform's C calls; the contract they hold a
 // unit to is that of an effect as hosts rely on it. The checks themselves
-// are in one file per group (ValidateChecks.h).
+// are in one file per group (ValidateChecks.h), but for reinitialize, which
+// only the table uses and which stands here.
 #include "ValidateChecks.h"
 
 namespace host {
 namespace validate {
+
+namespace {
+
+// What a host does to change the rate: uninitialize a unit that has rendered, set it up anew and
+// initialize it again, all on one instance. The last round goes back to the first rate. Only the
+// statuses are judged here, not the sound.
+void reinitialize(const Context& ctx, Report& r) {
+    constexpr UInt32 kFrames = 512;
+    Unit unit(ctx.component);
+    hostkit::StereoRender stereo(unit.get());
+    const std::vector<float> in(kFrames, 0.25f);
+    std::vector<float> outL(kFrames), outR(kFrames);
+    for (double rate : {44100.0, 96000.0, 44100.0}) {
+        const std::string at = " at " + formatNumber(rate) + " Hz";
+        r.step("set up and initialize" + at);
+        if (!r.ok(stereo.configure(rate, kFrames), "setting up" + at)) return;
+        if (!r.ok(AudioUnitInitialize(unit.get()), "AudioUnitInitialize" + at)) return;
+        r.step("render" + at);
+        r.ok(stereo.render(in.data(), in.data(), outL.data(), outR.data(), kFrames), "a render" + at);
+        r.step("uninitialize after rendering" + at);
+        if (!r.ok(AudioUnitUninitialize(unit.get()), "AudioUnitUninitialize" + at)) return;
+        // configure() succeeded, so this status is the unit's own and not the renderer's.
+        r.step("render while uninitialized" + at);
+        const OSStatus late = stereo.render(in.data(), in.data(), outL.data(), outR.data(), kFrames);
+        r.expect(late == kAudioUnitErr_Uninitialized,
+                 "a render after AudioUnitUninitialize" + at + " answers " + statusText(late));
+    }
+}
+
+} // namespace
 
 // Gives the table that says which checks exist and in what order they run. An entry ties a short
 // name and a sentence on what is held to the function that does the work. Functions such as
 // openClose, listeners and finiteOutput share one shape: they take a Context, which names the
 // component under test, and a Report, which gathers what they find, and they return nothing. They
 // also open their own instances, so none of them needs another to have gone before it. A new check
-// takes such a function, declared in ValidateChecks.h, and a line here.
+// takes such a function, declared in ValidateChecks.h or defined above, and a line here.
 const std::vector<Check>& checks() {
     // Built on the first call, not at program start, and the language guarantees that this happens
     // once even if several threads arrive together. The sentences repeat figures that live in the
@@ -49,6 +80,8 @@
          eventSplit},
         {"extremes", "finite output within +40 dBFS at the parameters' extremes, 8000 to 192000 Hz", extremes},
         {"uninitialized", "a render before initializing answers kAudioUnitErr_Uninitialized", uninitializedRender},
+        {"reinitialize", "uninitialized after a render, the unit refuses the next, and runs again at another rate",
+         reinitialize},
         {"short-buffers", "a buffer list that cannot hold the frames is refused and not written past", shortBuffers},
     };
     // The reference stays good until the program exits, and as the vector is const, pointers to
